The UI thread test view is meant to note whether calls arrive on the UI thread, but expanding a group, both redraw calls and updating an item's texts pass through it unchecked. A forwarding mistake in one of them would leave the off-thread count at zero. These calls should be checked too, and the scan test should also cover the two redraw calls and their order.

`UiCheckingView` notices a wrong thread only in the methods it overrides, because each override calls `Check()` before it passes the call on, as `ShowNotice` and `AppendItemOnce` do. `ExpandGroup`, `ScrollToEndAndRedraw`, `Redraw` and `UpdateItemTexts` have no such override, so they go straight to the base class. `UiThreadLibraryView` declares all four and promises to forward every call on the UI thread, so a count of zero in `offUiThreadCalls` claims more than the view has looked at. `ScanScript` has a related gap: its comment speaks of every kind of call, yet it makes neither of the two redraw calls.

Suppose `UiThreadLibraryView::ExpandGroup` called its target directly on the worker. With the present view, `view.ExpandGroup(kLibraryGroup, true)` leaves `offUiThreadCalls` at 0, and the group still ends up expanded, so the mistake can pass unnoticed. With the override in place, the same call raises the counter to 1. Likewise, if `Redraw` were not forwarded at all, nothing in the scan script would reveal it today. Afterwards the direct run logs "redraw" and the handed-over run does not, so comparing the two logs fails.

I want the thread and the order pinned together, so the overrides for `ExpandGroup`, `ScrollToEndAndRedraw` and `Redraw` also write a log line. Separate counters for the redraws would show that the calls arrived, but not where they fell among the others. For the library group the expand line reads "expand 0 open". `UpdateItemTexts` gets the check alone and then calls the base, because the recording view probably logs that call itself already; a second line would add little.

The extra log lines have one consequence. The scan test runs its script once on a plain `test::RecordingView` as the reference, and that view would not write the new lines, so the logs would differ even when forwarding is correct. The reference therefore has to be a `UiCheckingView` as well. It runs on the thread that starts the test, which is the UI thread, so its own checks stay quiet. Both sides then pass through the same overrides, and the comparison holds whatever the base class does inside a redraw, even if it logs something of its own.

In the script I place the two redraws right after `ExpandGroup` and before the following `Count`. That `Count` waits for the UI thread's answer, so the redraws have to be delivered before it returns, and the values pushed into `counts` do not change because a redraw adds no items. The overrides call the base methods, so whatever the recording view keeps, such as the expanded flag, is still kept. What the scan test should pin down is an off-thread count of zero with these calls included, and a log equal to that of the direct run.

@@ -52,8 +52,29 @@
         Check();
         RecordingView::ShowNotice(text, caption);
     }
+    // Logged here, so that comparing two logs also shows where these calls came.
+    void ExpandGroup(int group, bool expand) override {
+        Check();
+        log.push_back("expand " + std::to_string(group) + (expand ? " open" : " closed"));
+        RecordingView::ExpandGroup(group, expand);
+    }
+    void ScrollToEndAndRedraw() override {
+        Check();
+        log.push_back("scroll to end");
+        RecordingView::ScrollToEndAndRedraw();
+    }
+    void Redraw() override {
+        Check();
+        log.push_back("redraw");
+        RecordingView::Redraw();
+    }
 
     // The calls of the library watcher.
+    void UpdateItemTexts(const std::string& path, const std::string& title,
+                         const std::string& date) override {
+        Check();
+        RecordingView::UpdateItemTexts(path, title, date);
+    }
     void AppendItemOnce(int group, const WallItem& data) override {
         Check();
         log.push_back("append once " + data.path);
@@ -94,6 +115,8 @@
     view.AppendItem(kSearchGroup, Item("hit"));
     view.DeleteAllItems(kSearchGroup);
     view.ExpandGroup(kLibraryGroup, true);
+    view.Redraw();
+    view.ScrollToEndAndRedraw();
     counts.push_back(view.Count(kLibraryGroup));
     view.SelectItem(kLibraryGroup, 199);
     view.ClearDetailPanel();
@@ -109,7 +132,7 @@
 }
 
 TEST(UiThreadLibraryViewTest, WorkerCallsArriveOnTheUiThreadInOrder) {
-    test::RecordingView direct;
+    UiCheckingView direct;  // the same kind as the target, so both write the same log lines
     std::vector<int> directCounts;
     ScanScript(direct, directCounts);
 
